Several checks of the report export accept results they are meant to reject. The cancelled export only compares how many files the work folder holds, so a page overwritten in place goes unnoticed, and cancelling in the file dialog is not tried at all. The comparison with the Analyze menu would also pass if the menu had computed nothing. A picture embedded in a format other than PNG slips through, and the claim that the unwarned run is kept for the next page is not tested. Make these checks fail when the behaviour is wrong, without weakening any of them.

These tests state their intentions well in names and comments, but some of the checks under them prove less than they say. A test that passes on a wrong result is a logic error in the test, so I treat this as a bug fix. The program itself should need no change: I expect every sharpened check to hold with the export as it stands, because each one only spells out what the tests or the headers already promise.

The clearest case is the cancelled export. The test takes FileCount of the work folder before the export and compares it with the count afterwards. Suppose the folder holds LONG.KRV and an earlier page, so the count is 2. If a cancelled export truncated that earlier page, the count would still be 2 and the test would pass, although the user has just lost a page. A file removed while another is created gives 2 as well. The test name says that a cancelled export writes nothing, and a count cannot show that.

So I replace the count with a map from each name in the folder to the bytes of that file. In the same example the entry for earlier.html would change from its original text to an empty or partial one, and the two maps would differ. Names still take part in the comparison, so whatever the count caught is caught here too, including a temporary file left behind. An entry that is not a regular file is recorded under its name with an empty string, because opening a folder as a stream makes no sense.

I considered comparing sizes or modification times instead. Sizes miss an overwrite of equal length, and timestamps depend on the resolution of the file system. Reading the bytes is affordable here, since the folder should hold little more than one waveform file and one short page. I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print the text of a waveform of 1 << 18 samples into the log.

Reading contents puts more weight on ReadFile. Today a file that cannot be opened comes back as an empty string without a word, so two failed reads would compare equal and look like an untouched file. An EXPECT_TRUE on in.is_open(), with the path in its message, turns that into a visible failure. It also helps the page and PDF checks, where a missing file would otherwise show up only as text that was not found.

A cancel can happen at two moments, and the test covers just one. It chooses long.html and cancels once the worker is computing. A user can also press Cancel in the file dialog, which ScriptedFileChooser expresses as an empty optional. I add that case first, while the document has no runs. It checks that exactly one more dialog was shown and that its title is "Export report", so the case cannot pass merely because the export never asked. After that there must be no error, no change in the folder and no run in either slot.

For the cancel during the computation I go through two names, long.html, which does not exist, and earlier.html, which the test writes beforehand. The first keeps today's case and the second covers the overwrite. ScriptedFileChooser does not ask about replacing a file, and FileChooser's contract says that the dialog has already done so, which means an existing path needs no extra scripted answer. The present check also looks at runs[0] alone. The report computes both listeners, so I look at runs[1] as well: a cancelled command should not leave half of its results behind.

The comparison with the Analyze menu has a different flaw. It reads warned and unwarned from the document's runs after the export, starts RunWarned and RunUnwarned, and then reads the same two slots again. If RunWarned did nothing at all, runs[0] would still hold the report's run. With a hazard of 100.0 from the report, the check would compare 100.0 with that very same 100.0 and pass. Nothing in the test shows that the second value comes from the menu.

Resetting both slots after the values are saved removes that doubt. If the menu then computes nothing, the slot stays empty and the test stops at an assertion, and if it computes a different hazard, EXPECT_EQ reports it. The assertion is necessary, since dereferencing an empty optional is undefined behaviour. I could have overwritten TotalHazardARU with a marker instead, but that would also forbid the menu from reusing a valid run, which this test does not mean to decide. Opening the file a second time would clear the runs too, but it brings in the questions that opening may ask.

In the page test, the comment says that every picture is an embedded PNG that decodes. The present pattern only requires src and href values to start with data:, and the decoding loop visits PNG data alone. Three PNGs plus one src="data:image/jpeg;base64,..." would satisfy all of it, because the JPEG is neither rejected nor counted. I keep the existing pattern and add a second one that finds any src value not starting with data:image/png;base64,. I leave href out of it, since a link may carry embedded data of another kind and the comment speaks of pictures.

The same test asserts that the unwarned run exists after the first page and says it is kept for the next one, yet its later export is a PDF that is only checked for its header and its %%EOF trailer. If the report computed the unwarned run again every time, nothing would notice. The test already uses a good technique for the warned run, which is to mark it as "123.4" and look for the mark on the page. I do the same with "567.8" in runs[1] and export a second HTML page. A recomputed run would show its own hazard text in place of the mark. HTML is the right format for this, because text inside a PDF is probably compressed and cannot be searched for directly.

Once this is done, the tests should pin down that neither kind of cancel changes a name or a byte in the work folder, that an earlier page survives, that both run slots stay empty, that the menu's hazards are its own, that each src is a PNG, and that the report reuses the run it made itself. The extra cost is one HTML export with both runs ready and one more computation that is cancelled early. The refusal for a bad microphone location keeps its checks as they are. It still has to be confirmed that no settings file in the work folder is written late, as that would make the maps differ for an unrelated reason.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,15 +21,21 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-std::size_t FileCount(const fs::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+// The names in `folder`, each file with its bytes: a file made, renamed,
+// removed or overwritten between two calls makes their results differ.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 using ReportTest = WindowTest;
@@ -59,6 +66,7 @@
   // Self-contained: every picture is an embedded PNG that decodes.
   const QString text = QString::fromStdString(html);
   EXPECT_FALSE(text.contains(QRegularExpression("(src|href)=\"(?!data:)")));
+  EXPECT_FALSE(text.contains(QRegularExpression("src=\"(?!data:image/png;base64,)")));
   int pictures = 0;
   const QRegularExpression png("data:image/png;base64,([A-Za-z0-9+/=]+)");
   for (auto match = png.globalMatch(text); match.hasNext(); ++pictures) {
@@ -66,6 +74,18 @@
     EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << "picture " << pictures;
   }
   EXPECT_GE(pictures, 3);
+
+  // The next page takes both runs as they stand, also the one made for the
+  // first page: marked, it shows.
+  window_->document().runs[1]->run.HazardText = "567.8";
+  const fs::path next = work_ / "next.html";
+  chooser_.Choose(next);
+  window_->report().ExportReport();
+  Settle();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  const std::string next_html = ReadFile(next);
+  EXPECT_NE(next_html.find("<td>123.4</td>"), std::string::npos);
+  EXPECT_NE(next_html.find("<td>567.8</td>"), std::string::npos);
 
   const fs::path pdf = work_ / "shot.pdf";
   chooser_.Choose(pdf);
@@ -88,24 +108,49 @@
   const double unwarned = window_->document().runs[1]->run.cochlea.TotalHazardARU;
   EXPECT_GT(unwarned, warned);
 
+  // The page's runs are put away, so that those compared with them below can
+  // only come from the Analyze menu.
+  window_->document().runs[0].reset();
+  window_->document().runs[1].reset();
+
   window_->analysis().RunWarned();
   Settle();
   window_->analysis().RunUnwarned();
   Settle();
   ASSERT_TRUE(Errors().empty()) << Errors().front();
+  ASSERT_TRUE(window_->document().runs[0] && window_->document().runs[1]);
   EXPECT_EQ(window_->document().runs[0]->run.cochlea.TotalHazardARU, warned);
   EXPECT_EQ(window_->document().runs[1]->run.cochlea.TotalHazardARU, unwarned);
 }
 
 TEST_F(ReportTest, ACancelledExportWritesNothingAndARefusalComesBeforeTheDialog) {
   OpenTestFile("LONG.KRV", 1 << 18, 20000.0);
-  const std::size_t files = FileCount(work_.path());
-  chooser_.Choose(work_ / "long.html");
+  work_.Write("earlier.html", "the page of an earlier export");
+  const auto files = FolderContents(work_.path());
+  const std::size_t shown_before = chooser_.shown().size();
+
+  // Cancelled in the file dialog: no run is made and nothing is written.
+  chooser_.Choose(std::nullopt);
   window_->report().ExportReport();
-  CancelOnceWorking();
+  Settle();
   EXPECT_TRUE(Errors().empty()) << Errors().front();
-  EXPECT_EQ(FileCount(work_.path()), files);
+  ASSERT_EQ(chooser_.shown().size(), shown_before + 1);
+  EXPECT_EQ(chooser_.shown().back().title, "Export report");
+  EXPECT_TRUE(FolderContents(work_.path()) == files);
   EXPECT_FALSE(window_->document().runs[0].has_value());
+  EXPECT_FALSE(window_->document().runs[1].has_value());
+
+  // Cancelled while it computes: a new page is not left behind, and an
+  // earlier page chosen again keeps its bytes.
+  for (const char* name : {"long.html", "earlier.html"}) {
+    chooser_.Choose(work_ / name);
+    window_->report().ExportReport();
+    CancelOnceWorking();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(FolderContents(work_.path()) == files) << name;
+    EXPECT_FALSE(window_->document().runs[0].has_value()) << name;
+    EXPECT_FALSE(window_->document().runs[1].has_value()) << name;
+  }
 
   // A microphone location the model cannot take refuses the report at once.
   window_->session().Grid.Cell(1, 3) = "7";
